The random texts in the UPPER and LOWER test contain none of the characters that sit directly beside the letter ranges in ASCII, so a range check that is off by one would pass. Compare both functions with SQLite over the whole printable ASCII range, in the byte and wide forms, and keep the present random rounds.

UpperAndLowerOfAscii picks a direction at random and takes its text from AsciiText(12). AsciiText draws from a small fixed alphabet that suits trimming and searching, because repeated characters are useful there. For case conversion it leaves a gap: '@', '[', '`' and '{', the four neighbours of the letter ranges, never occur. These are the characters that a wrong bound in a case routine would change.

Suppose a lower-case routine accepted 'A' through '[' as letters. The text "abZ -" would still become "abz -", which is what SQLite gives, so the present rounds would pass. With the full printable range as input, the same routine would turn '[' into '{', while SQLite's lower leaves '[' alone, and the comparison would fail. The upper direction has the same weakness at '`' and '{'.

I could add the neighbours to the alphabet of AsciiText, but other tests probably draw from it too, and their texts would change and hold fewer repeats. A random draw also would not guarantee that each neighbour is tried in both directions. A fixed text holding each character from ' ' to '~' once is certain to cover them. It is 95 characters long, so it fits the 100 characters of S and WS. It also has to start with a harmless character, because the SQLite helper takes a leading '#' or '%' as a type mark. Starting at the space satisfies that, and '#' and '%' then occur only inside the text.

I put this text into two extra rounds at the start of the existing loop, one for upper and one for lower, so the same comparisons serve both the byte form and the wide form. The loop runs to kRounds + 2, so no random round is lost. The two fixed rounds do not call Pick, so the random rounds draw the same sequence as before. The expected values still come from SQLite, which changes only the ASCII letters in upper and lower.

@@ -74,6 +74,13 @@
     for (char& c : s) c = kAlphabet[Pick(sizeof kAlphabet - 1)];
     return s;
   }
+  // Each printable ASCII character once, in code order. The text starts with the space, so Eval
+  // does not take it for a marked argument.
+  static std::string PrintableAscii() {
+    std::string s;
+    for (char c = ' '; c <= '~'; ++c) s += c;
+    return s;
+  }
   std::u32string WideText(int max_length) {
     static const char32_t kAlphabet[] = U"abcxyz -\u00e9\u03a3\u03c3\u0416\u4e2d\U0001F600";
     std::u32string s(Pick(max_length + 1), U' ');
@@ -214,9 +221,13 @@
 }
 
 TEST_F(SqliteStrings, UpperAndLowerOfAscii) {
-  for (int i = 0; i < kRounds; ++i) {
-    const bool upper = Pick(2) == 0;
-    const std::string s = AsciiText(12);
+  for (int i = 0; i < kRounds + 2; ++i) {
+    // The first two rounds convert all printable characters, once to upper and once to lower case:
+    // AsciiText has none of the neighbours of the letter ranges ('@', '[', '`' and '{'), which a
+    // wrong bound would change.
+    const bool printable = i < 2;
+    const bool upper = printable ? i == 0 : Pick(2) == 0;
+    const std::string s = printable ? PrintableAscii() : AsciiText(12);
     // The wide string is the same ASCII text, so both forms are checked against one SQLite result.
     std::u32string w(s.begin(), s.end());
     SCOPED_TRACE("'" + s + "'" + (upper ? " upper" : " lower"));
